The S3 config tests leave much of saving and loading unchecked. One MinIO config makes the round trip, and its provider, region and access key ID are never compared after loading. Clearing the secret is checked in the keychain, but not for its effect on the other settings. The refused-secret test looks at the access key ID alone and starts from empty preferences. A lost or half-written setting could therefore pass unnoticed. Please cover every provider preset, edits to a saved config, a return to the defaults, and earlier settings surviving a refused secret. Existing checks must stay.

The weakness is in what the round-trip test compares. It saves a config with `S3Provider::minio`, an endpoint, a bucket, an access key ID, a secret, a link expiry and path style, and then it reads back only some of them. The provider and the access key ID are set but never compared with the loaded value. The region is not even set, so the config carries the default one through the whole test.

A concrete case shows the gap. Suppose `save()` stopped writing the region. Under the present lines the config holds the default `us-east-1`, loading also falls back to `us-east-1`, and no check mentions the region, so the test passes. If the test saves `eu-west-1` instead, the same fault makes loading return `us-east-1`, and a comparison with `eu-west-1` fails. A value that equals the default cannot prove that it was stored.

For that reason I want one sample config whose values are unlike the defaults, built by a small function that several tests can share. Most values are plain literals: `eu-west-1` against the default `us-east-1`, and a link expiry of 3600 against the default 86400. For `pathStyle` I flip whatever the default is, so the sample stays different even if that default changes one day.

I also want a shared comparison of the settings. `S3Config` already has `operator==`, and the defaults test uses it, but a failing whole-object comparison does not say which setting is wrong. Comparing field by field gives a failure that points at the field. It also lets me leave the secret out, which matters because `load(false)` deliberately returns an empty secret. Where I do want the secret included, the whole-object comparison is still the right tool.

The existing round-trip test keeps its own literals rather than using the sample. Its point is that the endpoint and bucket are trimmed and the secret is not, so the surrounding white space has to be visible in the test itself. I only give it a region and compare the provider, region and access key ID after loading. I do not add white space to the region or the access key ID, because the present checks establish trimming only for the endpoint and the bucket.

Two more checks belong in that test. The first is that `load(false)` and `load(true)` agree on the settings, since the argument should affect the secret and nothing else. The second is that the loaded config resolves to the same endpoint as the config that was saved. The input there is ` http://127.0.0.1:9000` followed by a tab, and the loaded value is the trimmed address, so both should resolve to the same URL.

The last part of that test clears the secret and saves again, which is really a separate behaviour. I move it to a test of its own, so that a trimming failure and a removal failure are reported under different names. The keychain check itself stays. Before clearing, the new test asserts that a secret is present, because otherwise the later `std::nullopt` would prove nothing. After clearing, it checks that loading returns an empty secret and that the other settings are still what was saved.

Editing an existing config deserves a test too. It is the ordinary path for a settings screen: load with the secret, change one value, save. I change only the bucket and then expect `load(true)` to equal the edited config as a whole. That covers both the new bucket and the secret that was merely carried along. Since the secret is included here, `operator==` is enough.

Going back to the defaults is the reverse hazard. If `save()` skipped empty strings, clearing the bucket or the endpoint would leave the old value in the preferences file. None of the present saves clears a setting that an earlier save filled in; the second save only clears the secret. Saving the sample first and `S3Config{}` afterwards exposes this: a leftover `clips` would show up where the default bucket is expected. The secret must be gone from the keychain as well.

The provider presets need a loop over `S3Providers::allCases()`. The present tests load the preference value `spaces`, but they write it straight through `Prefs::set`, so saving a provider is not involved. Saving the sample with each preset and loading it back closes that. I considered a parameterised test, but a loop is enough here, and a `SCOPED_TRACE` with the enum's numeric value says which preset failed. Taking the list from `allCases()` means a future preset is covered without touching the test.

The refused-secret test has two limits. It fills in only the access key ID and the secret, and afterwards it looks only at `Prefs::s3AccessKeyID`. A `save()` that wrote the bucket before trying the keyring would pass. Starting from the sample and comparing `load(false)` with `S3Config{}` makes the check as broad as the test's name, which promises that no settings are written.

The other limit is that this test starts from an empty preferences file, while a user who changes a key usually has working settings already. I add a case that first saves the sample into the in-memory store, then installs the refusing store and tries to save a different config. With the bucket as an example, `clips` is stored, `other` is attempted, and `clips` must still load. I read with `load(false)` there, because the refusing store answers each lookup with `old` and its secret says nothing about the settings.

I leave one question open on purpose. The refusing store also fails `remove`, so clearing a secret while the keyring refuses is another path through `save()`. The present checks do not establish what result or message that gives, so I would have to guess. That has to be checked in the implementation before a test pins it down.

The defaults test gets one small addition: loading with the secret from an empty keychain should also equal `S3Config{}`. All of this relies only on calls the tests already make, so no production code has to change. I expect the new checks to pass as they stand, because `save()` probably stores the secret first and then writes the settings one by one. If one of them fails, it points to a real loss of a user's settings rather than to a matter of test style.

@@ -16,13 +16,43 @@
 protected:
     void SetUp() override { VorlenKeychain::setStoreForTesting(std::make_unique<MemorySecretStore>()); }
 
+    static auto storedSecret() { return VorlenKeychain::string(VorlenKeychain::s3Service, S3Config::secretAccount); }
+
     ScopedPrefsFile prefsFile_;
 };
 
+// Values unlike the defaults, so a setting that saving or loading loses shows up.
+S3Config filledConfig()
+{
+    S3Config config;
+    config.provider = S3Provider::minio;
+    config.endpoint = QStringLiteral("http://127.0.0.1:9000");
+    config.region = QStringLiteral("eu-west-1");
+    config.bucket = QStringLiteral("clips");
+    config.accessKeyID = QStringLiteral("AK");
+    config.secretAccessKey = QStringLiteral("first");
+    config.linkExpiry = 3600;
+    config.pathStyle = !config.pathStyle;
+    return config;
+}
+
+// Field by field, so a failure names the setting. The secret is left to the caller.
+void expectSameSettings(const S3Config& actual, const S3Config& expected)
+{
+    EXPECT_EQ(actual.provider, expected.provider);
+    EXPECT_EQ(actual.endpoint, expected.endpoint);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.bucket, expected.bucket);
+    EXPECT_EQ(actual.accessKeyID, expected.accessKeyID);
+    EXPECT_EQ(actual.linkExpiry, expected.linkExpiry);
+    EXPECT_EQ(actual.pathStyle, expected.pathStyle);
+}
+
 TEST_F(S3ConfigTest, NothingStoredLoadsTheDefaults)
 {
     const S3Config config = S3Config::load(false);
     EXPECT_EQ(config, S3Config{});
+    EXPECT_EQ(S3Config::load(true), S3Config{});
     EXPECT_EQ(config.region, QStringLiteral("us-east-1"));
     EXPECT_EQ(config.linkExpiry, 86400);
     EXPECT_EQ(config.resolvedEndpoint(), QUrl(QStringLiteral("https://s3.us-east-1.amazonaws.com")));
@@ -37,11 +67,23 @@
     EXPECT_EQ(S3Config::load(false).provider, S3Provider::spaces);
 }
 
+TEST_F(S3ConfigTest, EveryProviderSurvivesSavingAndLoading)
+{
+    for (const S3Provider provider : S3Providers::allCases()) {
+        SCOPED_TRACE(testing::Message() << "provider " << static_cast<int>(provider));
+        S3Config config = filledConfig();
+        config.provider = provider;
+        ASSERT_TRUE(config.save().has_value());
+        expectSameSettings(S3Config::load(false), config);
+    }
+}
+
 TEST_F(S3ConfigTest, SavesTrimmedFieldsAndTheUntrimmedSecretAndLoadsThemBack)
 {
     S3Config config;
     config.provider = S3Provider::minio;
     config.endpoint = QStringLiteral(" http://127.0.0.1:9000\t");
+    config.region = QStringLiteral("eu-west-1");
     config.bucket = QStringLiteral("  clips ");
     config.accessKeyID = QStringLiteral("AK");
     config.secretAccessKey = QStringLiteral(" secret with spaces ");
@@ -51,6 +93,11 @@
 
     EXPECT_EQ(S3Config::load(false).secretAccessKey, QString());
     const S3Config loaded = S3Config::load(true);
+    expectSameSettings(S3Config::load(false), loaded);
+    EXPECT_EQ(loaded.provider, S3Provider::minio);
+    EXPECT_EQ(loaded.region, QStringLiteral("eu-west-1"));
+    EXPECT_EQ(loaded.accessKeyID, QStringLiteral("AK"));
+    EXPECT_EQ(loaded.resolvedEndpoint(), config.resolvedEndpoint());
     EXPECT_EQ(loaded.bucket, QStringLiteral("clips"));
     EXPECT_EQ(loaded.endpoint, QStringLiteral("http://127.0.0.1:9000"));
     EXPECT_EQ(loaded.secretAccessKey, QStringLiteral(" secret with spaces "));
@@ -59,10 +106,37 @@
     EXPECT_TRUE(loaded.isComplete());
     // The secret never reaches the preferences file.
     EXPECT_FALSE(PrefsStore::standard().entries().contains(QStringLiteral("settings.s3.secretAccessKey")));
+}
+
+TEST_F(S3ConfigTest, SavingAnEmptySecretRemovesItAndKeepsTheSettings)
+{
+    S3Config config = filledConfig();
+    ASSERT_TRUE(config.save().has_value());
+    ASSERT_NE(storedSecret(), std::nullopt);
 
     config.secretAccessKey.clear();
     ASSERT_TRUE(config.save().has_value());
-    EXPECT_EQ(VorlenKeychain::string(VorlenKeychain::s3Service, S3Config::secretAccount), std::nullopt);
+    EXPECT_EQ(storedSecret(), std::nullopt);
+    const S3Config loaded = S3Config::load(true);
+    EXPECT_EQ(loaded.secretAccessKey, QString());
+    expectSameSettings(loaded, config);
+}
+
+TEST_F(S3ConfigTest, SavingAnEditedConfigKeepsItsSecret)
+{
+    ASSERT_TRUE(filledConfig().save().has_value());
+    S3Config edited = S3Config::load(true);
+    edited.bucket = QStringLiteral("other");
+    ASSERT_TRUE(edited.save().has_value());
+    EXPECT_EQ(S3Config::load(true), edited);
+}
+
+TEST_F(S3ConfigTest, SavingTheDefaultsReplacesAnEarlierSave)
+{
+    ASSERT_TRUE(filledConfig().save().has_value());
+    ASSERT_TRUE(S3Config{}.save().has_value());
+    expectSameSettings(S3Config::load(true), S3Config{});
+    EXPECT_EQ(storedSecret(), std::nullopt);
 }
 
 class S3ConfigRefusingStore final : public SecretStore {
@@ -79,13 +153,28 @@
 TEST_F(S3ConfigTest, ARefusedSecretWritesNoSettings)
 {
     VorlenKeychain::setStoreForTesting(std::make_unique<S3ConfigRefusingStore>());
-    S3Config config;
+    S3Config config = filledConfig();
     config.accessKeyID = QStringLiteral("NEWKEY");
     config.secretAccessKey = QStringLiteral("new");
     const Result<void> saved = config.save();
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().message, QStringLiteral("Couldn't store the secret in the keyring."));
     EXPECT_EQ(Prefs::value(Prefs::s3AccessKeyID), QString());
+    expectSameSettings(S3Config::load(false), S3Config{});
+}
+
+TEST_F(S3ConfigTest, ARefusedSecretKeepsTheEarlierSettings)
+{
+    S3Config earlier = filledConfig();
+    ASSERT_TRUE(earlier.save().has_value());
+
+    VorlenKeychain::setStoreForTesting(std::make_unique<S3ConfigRefusingStore>());
+    S3Config changed;
+    changed.bucket = QStringLiteral("other");
+    changed.accessKeyID = QStringLiteral("NEWKEY");
+    changed.secretAccessKey = QStringLiteral("new");
+    ASSERT_FALSE(changed.save().has_value());
+    expectSameSettings(S3Config::load(false), earlier);
 }
 
 struct EndpointCase {
